The patient list search looks for every typed word in the name, hospital ID and birthday at once. Typing 1970 to find a birth year therefore also brings up patients whose hospital ID contains those digits, and the study description and last update cannot be searched.

Let the user limit a word to one field by writing name:, id:, born:, study: or date: in front of it, in any letter case, with or without a blank after the colon. A prefix with nothing after it should not narrow the list. Words without such a prefix must find what they find today.

The search compares every word of the query with one prepared text per row, searchKey. updateSearchKey builds that text from the stored name, the displayed name, the hospital ID and the birthday, joined with newlines and folded to lower case. filterRows splits the folded query on whitespace and keeps a row only when each word occurs somewhere in its key. Nothing records which field a word was found in, so the user has no way to say which one is meant.

That matters most for digits. Suppose one row has the name Smith^Ann, the hospital ID 4711 and the birthday 1970-03-02, and another has Jones^Bob, 219704 and 1985-06-01. The query "1970" returns both rows, because 219704 contains 1970. Only the first patient was born in that year, and typing more of the date helps only if the user knows it.

The second gap is that the key leaves out studyDesc and seriesDate. A patientRow carries both, but no query can reach them. Simply appending them to the key would make the first problem worse: a plain "2026" would then match every patient updated this year, and a short word could match a study description. Those two fields are useful to search only when the user asks for them by name.

So I let a word carry its field in front, as in "born:1970" or "study:chest". The recognised prefixes are name:, id:, born:, study: and date:. Each one limits a single word, and all words still have to match, which fits the way the query is already read. A two-word description is searched as "study:ct study:chest", so I do not need quoting rules for this.

Plain words have to keep their results. They still go to searchKey, and the key itself keeps the same content in the same order. I only move the two forms of the name into a helper, nameForSearch, because "name:" needs exactly the same text. With that shared, "name:smith^ann" and "name:smith," both find the first row, just as the unprefixed words do.

For the prefixed words I consider cutting the key at its newlines and searching only the matching line. That ties the meaning of "id:" to a line number, and a field value that itself holds a newline would shift the lines after it. It also could not serve study: and date: without putting them in the key, where plain words would start to match them. Reading the member from the row avoids both problems.

Reading from the row also settles the question of freshness. applyNewImage folds a stored image into an existing row without rebuilding the key, and its comment justifies that by saying the name and IDs are untouched. The update time does change there, as the declaration in the header says. Since "date:" reads seriesDate directly, it sees the new time without another call to updateSearchKey. I extend that comment so the next reader knows why the key may stay as it is.

The price is that a prefixed word folds one field of each row it is checked against, every time the filter runs. The benchmarks time filterRows with typed queries, so I keep the plain path free of that cost: a word without a prefix goes straight to searchKey.find and builds no text per row. For a prefixed word the extra work is one short string per comparison, which I accept in exchange for not storing several more keys in every row.

Parsing happens after foldCase has run on the query, so the prefixes only need to be listed in lower case, and "ID:4711" and "id:4711" mean the same. A prefix counts only at the start of a word and only if it is one of the five. A word such as "12:30" or "dob:1970" is left whole and searched in the key as before. Only the prefix is removed, so "date:05:06" looks for "05:06" in the update time.

People often type a blank after a colon, and the list is searched as the user types, so the half-finished query matters as well. If "id:" stands alone, the field is remembered and applied to the next word, which makes "id: 4711" equal to "id:4711". If another prefix follows instead, as in "id: born:1970", the later one wins. If nothing follows, no word is produced, and a query of just "id:" returns all rows rather than emptying the list in the middle of typing.

With the two example rows, "born:1970" today looks for that literal text in both keys and returns nothing. Under the new parsing it becomes the word 1970 limited to the birthday, so it returns Smith^Ann only. "id:1970" returns Jones^Bob only, because 219704 contains those digits and 4711 does not. "name: smith 4711" returns the first row: smith is limited to the name, and 4711 is a plain word again, found in its key.

There is one deliberate difference for existing queries. A word that already begins with one of the five prefixes is no longer looked up as literal text. A hospital ID that really reads "ID:5" is still found by "id:5", since it contains the 5, but a patient whose name contains "date:5" would no longer be found by typing that. Such values are very unlikely, and I see no way to offer the prefixes without giving those words the new meaning.

Matching inside a field remains a substring search, as it is for the key. That lets "born:03-02" find a day regardless of the year, and "date:2026-12" find a month of updates. The data model stores the text "None" for a database NULL, so "born:none" probably finds patients loaded without a birthday; the plain word "none" can already do that through the key, and I leave it alone. A field that is empty in the row matches no prefixed word.

Tests should pin the separation first: one row whose birthday holds certain digits and another whose hospital ID holds them, with the plain word returning both and each prefix returning one. Next come "ID:" in capitals, the blank after the colon, a lone prefix returning all rows, and an unknown prefix staying literal. A "date:" query after applyNewImage should find the updated row. The existing expectations for "", "SMITH", "smith ann", "1970" and "Jones, Bob" contain no prefix, so they take the unchanged route through the key.

@@ -2,9 +2,10 @@
  * Builds and keeps the patient list's row objects without any scene objects. rowsFromModel makes
  * one new row per database row, applyNewImage folds a stored image's summary into the matching row
  * or puts a new row at the front, and filterRows narrows the rows to those matching every search
- * word. Both ways of making a row call updateSearchKey, because filterRows only looks at
- * searchKey. foldCase is applied to both the key and the query, so the two are compared in the
- * same case. countsText turns a row's three counts into its label.
+ * word. Both ways of making a row call updateSearchKey, because filterRows looks for a plain word
+ * only in searchKey. A word with a field prefix, such as "id:4711", is looked for in that one
+ * field of the row instead. foldCase is applied to the key, the fields and the query, so they are
+ * compared in the same case. countsText turns a row's three counts into its label.
  */
 #include "screens/patientRows.h"
 
@@ -16,14 +17,23 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace screens {
+
+namespace {
+
+// The name as stored and as shown: "smith^ann" and "smith, ann" both find it.
+std::string nameForSearch(const patientRow& row) {
+    return row.name + "\n" + dcmSDK::displayPersonName(row.name);
+}
+
+}  // namespace
 
 // The fields are joined with newlines, and search words are split on whitespace, so a word can
 // never match across two fields. Call this again after changing the name, hospital ID or birthday.
 void patientRow::updateSearchKey() {
-    // The name as stored and as shown: "smith^ann" and "smith, ann" both find it.
-    searchKey = foldCase(name + "\n" + dcmSDK::displayPersonName(name) + "\n" + patientIDHospital + "\n" + birthday);
+    searchKey = foldCase(nameForSearch(*this) + "\n" + patientIDHospital + "\n" + birthday);
 }
 
 std::string patientRow::patientFolder() const {
@@ -75,7 +85,8 @@
     const int series = std::atoi(UIJson::getJsonString(json, "seriesNumber").c_str());
     const int images = std::atoi(UIJson::getJsonString(json, "imageNumber").c_str());
     // The first row with the same database ID wins. Its name and IDs are not touched, so its
-    // searchKey stays valid. Example: counts 1/3/120 and a summary with 0/1/1 become 1/4/121.
+    // searchKey stays valid; the update time is not in the key, a "date:" word reads it from the
+    // row. Example: counts 1/3/120 and a summary with 0/1/1 become 1/4/121.
     for (patientRow* r : rows) {
         if (r->patientID != id) continue;
         // The summary carries what this image added (0 or 1 at each level).
@@ -132,6 +143,75 @@
     return out;
 }
 
+namespace {
+
+// The part of a row that a search word is compared with; `any` stands for the whole searchKey.
+enum class SearchField { any, name, hospitalID, birthday, studyDesc, updated };
+
+struct FieldPrefix {
+    std::string_view text;  // in lower case, like the folded query
+    SearchField field;
+};
+
+// What the user may write in front of a word to limit it to one field.
+constexpr FieldPrefix kFieldPrefixes[] = {{"name:", SearchField::name},
+                                          {"id:", SearchField::hospitalID},
+                                          {"born:", SearchField::birthday},
+                                          {"study:", SearchField::studyDesc},
+                                          {"date:", SearchField::updated}};
+
+struct SearchWord {
+    SearchField field;
+    std::string text;
+};
+
+// Takes a known prefix off the front of `word` and returns its field. A word without one, such as
+// "12:30", is left whole and gives `any`.
+SearchField takeFieldPrefix(std::string& word) {
+    for (const FieldPrefix& p : kFieldPrefixes) {
+        if (!word.starts_with(p.text)) continue;
+        word.erase(0, p.text.size());
+        return p.field;
+    }
+    return SearchField::any;
+}
+
+std::vector<SearchWord> splitQuery(const std::string& query) {
+    std::vector<SearchWord> words;
+    std::istringstream in(foldCase(query));
+    SearchField field = SearchField::any;
+    // Splits on any run of whitespace: "Smith  Ann" gives "smith" and "ann".
+    for (std::string w; in >> w;) {
+        const SearchField own = takeFieldPrefix(w);
+        if (own != SearchField::any) field = own;
+        // A prefix standing alone belongs to the next word: "id: 4711" is "id:4711".
+        if (w.empty()) continue;
+        words.push_back({field, w});
+        field = SearchField::any;
+    }
+    return words;
+}
+
+std::string fieldText(const patientRow& row, SearchField field) {
+    switch (field) {
+        case SearchField::name: return foldCase(nameForSearch(row));
+        case SearchField::hospitalID: return foldCase(row.patientIDHospital);
+        case SearchField::birthday: return foldCase(row.birthday);
+        case SearchField::studyDesc: return foldCase(row.studyDesc);
+        case SearchField::updated: return foldCase(row.seriesDate);
+        case SearchField::any: break;
+    }
+    return row.searchKey;
+}
+
+bool matchesWord(const patientRow& row, const SearchWord& word) {
+    // A plain word, the usual case, is found in the ready key without building any text.
+    if (word.field == SearchField::any) return row.searchKey.find(word.text) != std::string::npos;
+    return fieldText(row, word.field).find(word.text) != std::string::npos;
+}
+
+}  // namespace
+
 std::string foldCase(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -140,17 +220,14 @@
 }
 
 std::vector<patientRow*> filterRows(const std::vector<patientRow*>& rows, const std::string& query) {
-    std::vector<std::string> words;
-    std::istringstream in(foldCase(query));
-    // Splits on any run of whitespace: "Smith  Ann" gives "smith" and "ann".
-    for (std::string w; in >> w;) words.push_back(w);
-    // A blank query returns a copy of all rows.
+    const std::vector<SearchWord> words = splitQuery(query);
+    // A blank query, or one with only a prefix such as "id:", returns a copy of all rows.
     if (words.empty()) return rows;
     std::vector<patientRow*> out;
     for (patientRow* r : rows) {
         bool all = true;
-        for (const std::string& w : words)
-            if (r->searchKey.find(w) == std::string::npos) {
+        for (const SearchWord& w : words)
+            if (!matchesWord(*r, w)) {
                 all = false;
                 break;
             }
